The only check that an .xls workbook refuses a row of 257 cells runs after the sheet already holds all 65536 rows. Any further row is refused at that point, so the check would still pass if the column limit were lost. Please test the limit on an .xls sheet that still has room, and show that the refused row does not end up in the file. Also confirm that a row 256 cells wide in .xls, and one 257 cells wide in .xlsx, reads back complete to its last column.

The weak spot is in the test that fills an .xls sheet. After the sheet has taken all 65536 rows and the next row has been refused with a message containing 65536, the test passes `std::vector<QVariant>(257, 1)` to `addRow` and expects `WorkbookError`. The comment there says this proves the 256-column limit. It does not, because a full sheet refuses a row of any width. A row of one cell would satisfy the same `EXPECT_THROW`.

Suppose the writer lost its column check. With the present lines, the 257-cell row still throws, because the row limit refuses it, and the test passes. If the same row goes to a sheet that holds only its header, nothing but the column limit can refuse it. `addRow` would then return normally and `EXPECT_THROW` would fail, which is the signal I want. The risk is practical, since a cell in column 257 has no valid place in an .xls sheet and the file could come out damaged.

I could move the existing check above the loop that fills the sheet. That would repair the refusal, but it would say nothing about the widest row that is allowed. A limit that is off by one, so that 256 cells are refused too, would go unnoticed. I prefer a parameterised test in `RoundTrip` that writes the widest row, attempts one that is too wide, and reads the result back. The existing check stays, because a full sheet should still refuse the row, but its comment has to stop claiming to prove the column limit.

The width depends on the suffix: 256 for .xls and 257 for .xlsx. `WorkbookWriter` chooses the kind from the name, so the .xlsx run has to show that the .xls limit does not apply there. Column 256 is IV in spreadsheet letters and column 257 is IW, so the .xlsx run goes exactly one column past the end of an .xls sheet. I do not test the upper column limit of .xlsx, because I would have to check first what the writer does there.

The test now has to know which kind it runs for, and the long-text test already works that out inline by comparing `GetParam()` with ".xls". A second copy of that comparison would be clumsy, so I put it into the fixture as `xls()` and use it in both tests. The values in the long-text test do not change: `longest` is still 4000 for .xls and 32767 for .xlsx.

Each cell should identify its own column, so that a shifted or swapped cell shows up. Even columns hold a text such as 值256 and odd columns hold a number such as 257.5. The last cell is therefore a text in the .xls run and a number in the .xlsx run. The numbers are doubles from the start, because the reader returns doubles, so the row can be compared directly with what was written. A second data row fills only its last cell, which checks that a long run of empty cells comes back as null values and does not pull the last one to the left.

The refused row goes between the header and the first data row. If it left anything behind, the reader would find three data rows, or the wrong cells in the first one. Requiring exactly two rows and comparing both in full covers that. This relies on the writer refusing a row that is too wide before it stores any of it. That is probably so, since a refused overlong text already leaves nothing of its row, but the .xls run has to confirm it.

The column names are compared as a complete list, so the header row is also held to the full width. I give every column a name, because an unnamed one is called F plus its number, and that rule is a separate matter from the width. Only the tests change, and the writer and the reader stay as they are.

@@ -17,6 +17,8 @@
     // Each test writes into its own temporary directory: base plus suffix, for example "账户" +
     // ".xls".
     QString file(const QString &base) const { return dir.filePath(base + QString::fromLatin1(GetParam())); }
+    // Whether this run writes the older kind, whose limits are the narrower ones.
+    bool xls() const { return QString::fromLatin1(GetParam()) == QLatin1String(".xls"); }
     QTemporaryDir dir;
 };
 
@@ -138,7 +140,7 @@
     writer->addRow({QStringLiteral("名称")});
     // FreeXL cannot read a text spread over more than two records of the
     // shared string table; the full-length text is checked in XlsWriterTest.
-    const int longest = QString::fromLatin1(GetParam()) == QLatin1String(".xls") ? 4000 : 32767;
+    const int longest = xls() ? 4000 : 32767;
     writer->addRow({QString(longest, QChar(u'长'))});
     try {
         // The row is refused whole: its first cell is not left behind.
@@ -155,6 +157,41 @@
     EXPECT_EQ(sheet.rows[0][0], QString(longest, QChar(u'长')));
     // The leading empty cell comes back as a null QVariant.
     EXPECT_EQ(sheet.rows[1], (std::vector<QVariant>{QVariant(), QStringLiteral("下一行")}));
+}
+
+// An .xls sheet ends at column 256 (IV); an .xlsx sheet goes on past it.
+TEST_P(RoundTrip, AWideRowComesBackToItsLastColumn)
+{
+    const QString path = file(QStringLiteral("wide"));
+    const int width = xls() ? 256 : 257;
+    QStringList names;
+    std::vector<QVariant> header;
+    std::vector<QVariant> full;
+    for (int c = 1; c <= width; ++c) {
+        names.push_back(QStringLiteral("列%1").arg(c));
+        header.push_back(names.back());
+        // Text and numbers by turns, each telling its own column.
+        full.push_back(c % 2 == 0 ? QVariant(QStringLiteral("值%1").arg(c)) : QVariant(c + 0.5));
+    }
+    // Only the last cell is filled; the ones before it come back null.
+    std::vector<QVariant> lastOnly(full.size());
+    lastOnly.back() = QStringLiteral("末列");
+
+    auto writer = WorkbookWriter::create(path, QStringLiteral("宽"));
+    writer->addRow(header);
+    // The sheet has rows to spare, so only the width can be the reason for this refusal.
+    if (xls())
+        EXPECT_THROW(writer->addRow(std::vector<QVariant>(257, 1)), WorkbookError);
+    writer->addRow(full);
+    writer->addRow(lastOnly);
+    writer->finish();
+
+    const Sheet sheet = readFirstSheet(path);
+    EXPECT_EQ(sheet.columns, names);
+    // Nothing of the refused row is left between the header and the data.
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0], full);
+    EXPECT_EQ(sheet.rows[1], lastOnly);
 }
 
 // A workbook is written whole or not at all: the target keeps its old bytes
@@ -259,7 +296,8 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("65536"))) << e.what();
         EXPECT_TRUE(e.text().contains(QStringLiteral(".xlsx"))) << e.what();
     }
-    // 257 cells is one more than the 256 columns an .xls sheet allows.
+    // Too wide as well, but a full sheet refuses a row of any width; the limit of 256 columns is
+    // checked on its own in AWideRowComesBackToItsLastColumn.
     EXPECT_THROW(writer->addRow(std::vector<QVariant>(257, 1)), WorkbookError);
     // All 65536 rows, past the size where the compound file needs more FAT
     // sectors than its header lists.
